When a preview pane test fails, the output says too little to explain it. A mismatch in the kind of preview does not name the kinds involved. A failed check for the palette button does not say which buttons were there. The test's scripted dialogs answer message boxes unseen, so an error the window reported is lost.

A failing test should name the expected and actual preview kinds, list the pane's visible buttons where the palette button is missing, and print the dialogs together with the timed order of selections and previews. What the tests check must stay the same, and passing tests should print nothing extra.

These tests drive a real window and wait for previews that are decoded in the background. When one fails, the question is usually what the pane did and in which order, and the present code answers little of that. The information exists while the test runs, but it is gone by the time anyone reads the output.

The first gap is the comparison itself. The pane reports its state as `std::optional<TPreviewKind>`, and nothing tells QtTest how to spell that type. `TPreviewKind` is a plain enum, so depending on the Qt version the failure message carries either no values or, at best, a bare number. Neither tells a reader that the pane held a hex dump where a picture was expected.

QtTest looks for a `toString` function in the namespaces associated with the compared type. `TPreviewKind` is a template argument of the optional, so namespace `quiver` is one of them. An overload there is picked up by the `QCOMPARE` and `QTRY_COMPARE` calls on this type without touching the calls. It has to live directly in `quiver`, because argument-dependent lookup does not look into an anonymous namespace nested in it. QtTest releases the returned text with `delete[]`, so the overload returns a `qstrdup` copy.

Two checks do not compare at all. After the selection is extended with Shift and Up, and again after a click with the pane hidden, the code only verifies that `ShownKind()` is empty. If the hex dump stays on screen in the first case, the present message says that `!form.Preview->ShownKind()` returned false. Comparing with an empty `std::optional<TPreviewKind>` accepts exactly the same states, but the failure then gives `pvHexDump` as the actual value and `nothing` as the expected one.

The second gap is the dialogs. `FDialogs` stands in for the window's message boxes, stores their texts and answers them. If `OpenContainer` fails and reports why in a box, the test sees only that the captions of the list differ, while the reason sits unread in `FDialogs.Boxes`. Printing the stored boxes and messages after a failure makes that reason visible.

The third gap is order. A preview that arrives late, or a selection that moves unexpectedly, leaves no trace in a comparison made at the end. I want a journal with one line for each change of the selection and one for each `Shown` signal of the pane, each with the milliseconds since the test began. `Shown` is also emitted when the pane is emptied, and that case is journaled as `nothing`, which is useful in itself.

An alternative is an object declared in each test that prints the pane's state from its destructor. It could report `Busy()` at the moment of failure, which the journal cannot do. However, it would have to be repeated in every test, after the window and before the first check, and it would show only the final state. Connecting the journal inside `Open` covers each window that `Open` prepares, and it keeps the test bodies as they are.

The connections have to be made before `form.OpenContainer` is called, so that whatever opening does to the selection and the pane is journaled too. This relies on the list's selection model existing once the window is built and staying the same object while a container is opened. `ListView.h` describes one selection shared by both views, so that is probably so, though it should be confirmed on a deliberately broken run.

The lifetime of the window needs care. A test's window is a local variable, so signals may still arrive while it is being torn down, and by then reading `form.LVDir` or `form.Preview` would be unsafe. Each lambda therefore captures, besides the test object, only the object that sends the signal, which must be alive to send it. The selection lambda reads `selectedIndexes()` and keeps column 0, the column with the names. The journal itself belongs to the test object, which outlives the window.

The printing belongs in `cleanup`, which QtTest calls after a test function whether it passed or not. `QTest::currentTestFailed()` tells the two apart, so a passing test prints nothing extra. By then the window is gone, which is why the journal stores finished strings and no pointers. I use `qInfo` because the texts explain a failure that has already been recorded and are not warnings of their own.

One QObject runs the test functions one after another, so anything gathered in a member would leak into the next report. `TScriptedDialogs` only ever appends to `Boxes` and `Messages`. `init` therefore has to empty both, empty the journal and restart the clock, besides resetting `Settings` as it does now. Otherwise a failure could print a message box from an earlier test, which would be worse than printing none.

The palette button check has the same weakness on a smaller scale. It folds the search over the buttons into one `bool`, so a changed caption, a hidden button and a missing button all read as `offered` being false. Collecting the captions of the visible buttons and looking for `Palette from File...` among them accepts the same cases. If the caption became `Palette...`, for example, the present message would not mention it, while the new one would read `visible buttons: Palette...`, followed by any others on screen.

As a second example, suppose a click on FLOOR selects the entry but the picture never appears. At present the wait runs out and the output says that the kinds differ, without naming them. With the new code the values read `nothing` and `pvPicture`, and the journal has a line such as `140 ms: selected: FLOOR` with no `shown: pvPicture` line after it. That separates a decoding problem from a click that hit no row, in which case the `selected` line would be missing as well.

The conditions themselves stay as strict as they are, so the existing tests already guard against a loosened check. I would not write a test for the report itself, since it appears only when a test fails, and forcing a failure within the suite would cost more than it gives. It is worth breaking one expectation by hand once, to see that the overload is chosen by the installed Qt and that the journal reads in a sensible order.

@@ -10,6 +10,9 @@
 #include "support/TestSupport.h"
 
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -35,7 +38,40 @@
     return palette + std::string(13 * 768, '\0');
 }
 
+// The kind as the code spells it, or "nothing" while the pane shows no preview.
+const char* NameOfPreviewKind(const std::optional<TPreviewKind>& kind)
+{
+    if (!kind)
+        return "nothing";
+    switch (*kind) {
+    case pvPicture:
+        return "pvPicture";
+    case pvForeignPicture:
+        return "pvForeignPicture";
+    case pvMap:
+        return "pvMap";
+    case pvSound:
+        return "pvSound";
+    case pvText:
+        return "pvText";
+    case pvHexDump:
+        return "pvHexDump";
+    }
+    return "unknown kind";
+}
+
 }  // namespace
+
+namespace quiver {
+
+// Lets a failed QCOMPARE name the kinds. QtTest looks for it in the namespace of TPreviewKind, so
+// it cannot be in the unnamed one, and frees the text with delete[].
+inline char* toString(const std::optional<TPreviewKind>& kind)
+{
+    return qstrdup(NameOfPreviewKind(kind));
+}
+
+}  // namespace quiver
 
 // A test opens one window on the same small WAD and drives it with mouse and key events. Previews
 // are decoded in the background, so results are awaited with the QTRY macros.
@@ -45,6 +81,33 @@
 private:
     TTempDir FDir;
     TScriptedDialogs FDialogs;
+    // What was selected and shown during the running test, in order; printed when it fails.
+    QStringList FJournal;
+    QElapsedTimer FClock;
+
+    void Note(const QString& what) { FJournal << QStringLiteral("%1 ms: %2").arg(FClock.elapsed()).arg(what); }
+
+    // Journals every change of the selection and every preview put on screen. The signals may still
+    // come while the window is torn down, so each lambda asks only the object that sent its signal.
+    void Watch(const TQuiverForm& form)
+    {
+        const QItemSelectionModel* selection = form.LVDir->Selection();
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+            QStringList names;
+            for (const QModelIndex& index : selection->selectedIndexes()) {
+                if (index.column() == 0)
+                    names << index.data().toString();
+            }
+            if (names.isEmpty())
+                names << QStringLiteral("nothing");
+            Note(QStringLiteral("selected: ") + names.join(QStringLiteral(", ")));
+        });
+        const TPreviewPane* pane = form.Preview;
+        connect(pane, &TPreviewPane::Shown, this, [this, pane] {
+            const QString kind = QString::fromLatin1(NameOfPreviewKind(pane->ShownKind()));
+            Note(QStringLiteral("shown: %1, \"%2\"").arg(kind, pane->DetailsText()));
+        });
+    }
 
     // The order of the entries fixes the rows the tests click: 2 is FLOOR, 4 is NOTES, 5 is BYTES.
     // FLOOR is 64 by 64 bytes, each of them colour index 9. A test may pass its own palette bytes
@@ -63,6 +126,8 @@
         // Mouse clicks need a window that is on screen and laid out, or the row rectangles mean
         // nothing.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Before the container is opened, so that the journal holds what opening it does.
+        Watch(form);
         form.OpenContainer(QString::fromStdString(path));
         // Pins the row numbers that Click is given.
         QCOMPARE(Captions(*form.LVDir), (QStringList{"PLAYPAL", "F_START", "FLOOR", "F_END", "NOTES", "BYTES"}));
@@ -80,7 +145,29 @@
 private slots:
     // Settings is global, and a window reads it when built and writes it when closed, so each test
     // starts from the defaults.
-    void init() { Settings = TSettings(); }
+    // The dialogs and the journal are emptied too, or a failure would report those of earlier tests.
+    void init()
+    {
+        Settings = TSettings();
+        FDialogs.Boxes.clear();
+        FDialogs.Messages.clear();
+        FJournal.clear();
+        FClock.start();
+    }
+
+    // The scripted dialogs answer unseen, and the window is gone by now: a failed test prints what
+    // was gathered while it ran.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const TScriptedDialogs::TBox& box : FDialogs.Boxes)
+            qInfo().noquote() << "Message box:" << box.Caption << "/" << box.Text;
+        for (const QString& message : FDialogs.Messages)
+            qInfo().noquote() << "Message:" << message;
+        for (const QString& line : FJournal)
+            qInfo().noquote() << line;
+    }
 
     void AClickShowsTheEntryAndTheArrowKeysMoveOn()
     {
@@ -110,7 +197,7 @@
 
         // Two entries selected: nothing to preview.
         QTest::keyClick(form.LVDir->ReportView(), Qt::Key_Up, Qt::ShiftModifier);
-        QTRY_VERIFY(!form.Preview->ShownKind());
+        QTRY_COMPARE(form.Preview->ShownKind(), std::optional<TPreviewKind>());
     }
 
     // Shapes in grey levels are better than no picture, but the caption says why.
@@ -127,11 +214,14 @@
                  QStringLiteral("64 \u00d7 64, grey levels (PLAYPAL: Doom PLAYPAL is damaged: its 100 bytes end "
                                 "inside its first palette (768 bytes at offset 0))"));
         // And offers a palette to pick.
-        bool offered = false;
+        QStringList offered;
         // The button has to be visible, not merely present among the pane's children.
-        for (const QPushButton* button : form.Preview->findChildren<QPushButton*>())
-            offered |= button->text() == QStringLiteral("Palette from File...") && button->isVisible();
-        QVERIFY(offered);
+        for (const QPushButton* button : form.Preview->findChildren<QPushButton*>()) {
+            if (button->isVisible())
+                offered << button->text();
+        }
+        QVERIFY2(offered.contains(QStringLiteral("Palette from File...")),
+                 qPrintable(QStringLiteral("visible buttons: ") + offered.join(QStringLiteral(", "))));
     }
 
     void APreviewTheSelectionHasLeftIsNeverShown()
@@ -184,7 +274,7 @@
             // With the pane hidden, a selected entry sets off no preview.
             Click(form, 2);
             QTest::qWait(100);
-            QVERIFY(!form.Preview->ShownKind());
+            QCOMPARE(form.Preview->ShownKind(), std::optional<TPreviewKind>());
             // Closing writes the pane's state to Settings, which the second window below starts
             // from.
             form.close();
